Desktop media controls can show the album cover of the playing track, but the metadata we publish carries only text fields and the file's own address, so they have no picture to display. Please publish `mpris:artUrl` when an image named cover, folder, front or album, in JPEG, PNG or WebP format and in any letter case, lies in the track's folder. For albums split into disc folders such as "CD1" or "Disc 2", the album folder above should serve when the disc folder has none. Without such an image the key stays absent. Repeated property reads should not search an unchanged folder again.

The metadata map publishes the artist, the album and, when `track.path` is not empty, the file itself as `xesam:url`. Nothing in that path branch looks at what lies beside the file, so a desktop widget that wants to draw a cover gets no hint of one. The MPRIS metadata key for this is `mpris:artUrl`, and its value is a URL, which a local `file:` address satisfies.

The only lead to a picture is the path. `TrackMetadata` has an id, a length, a title, an artist, an album and a path, but no image data and no cover path. Reading pictures embedded in the tags would need a tag library and probably a change to that struct. An image file beside the music is a widespread convention, and QtCore alone can find it, so I take that route.

The search belongs next to the place where the path becomes a URL. The service obtains its snapshots from `SignalledPlayerProperties` and answers property reads from `PlayerProperties`, so a key inserted into the metadata map should reach both without either function learning about covers. It also means that no signature changes and that the callers compile as they do now.

Which image counts needs a firm rule, because music folders also hold back covers, booklet scans and artist photos. Taking the first image in the folder would often publish the wrong one. I accept only files whose base name is exactly cover, folder, front or album, and that order is the ranking. The suffix must be jpg, jpeg, png or webp. Both the name and the suffix are compared without regard to case, since `Folder.jpg` and `COVER.JPG` are both ordinary spellings.

The ranking goes by name first and by file order second. If a folder holds `folder.jpg` and `cover.png`, then `cover.png` wins, although its suffix comes later in the alphabet. If it holds `cover.jpg` and `cover.png`, the sorted listing puts `cover.jpg` first and that one is used. Sorting matters here because an unsorted listing could give different answers on different file systems.

Multi-disc albums are the one layout where the track's own folder is often the wrong place to look. The tracks lie in `CD1` and `CD2`, and the cover lies one level up. Always trying the parent would be too generous, because a loose folder inside a music root could then pick up an unrelated image. I therefore go up one level only when the folder name is "cd", "disc" or "disk" followed by an optional space, underscore or hyphen and one or two digits. An image in the disc folder itself still comes first.

A concrete case is the path `/music/Blue Hour/CD 2/03 Tide.flac`, with `/music/Blue Hour/Folder.jpg` as the only image. Today the path branch yields just `xesam:url` with the value `file:///music/Blue%20Hour/CD%202/03%20Tide.flac`. With the search in place, `CD 2` gives no match, its name fits the disc pattern, and the album folder is tried. The map then keeps the same `xesam:url` and gains `mpris:artUrl` with the value `file:///music/Blue%20Hour/Folder.jpg`.

If the same track lay in `/music/Blue Hour/Bonus/` instead, the name `Bonus` would not fit the disc pattern. The search would end there with an empty result and the key would be left out. I prefer a missing key to an empty string, because a client may try to load whatever string it is given. This also matches the neighbouring album field, which is inserted only when it has a value.

The cost needs care, because this code runs on the GUI thread and runs often. The service builds a snapshot whenever it looks for changes, and the full set of player properties is built again for bus reads. A client that polls the position would therefore list the music folder each time, which is unpleasant on a network share. Remembering the result per folder avoids that, but a plain memory would miss a cover that the user saves while the album is playing.

The folder's own modification time settles this. Creating, deleting or renaming a file in a folder normally updates that time, so one cheap `lastModified` query tells me whether the remembered answer still holds. I read the time before listing the folder. If a file arrives during the listing, the stored time is then the older one, and the next call searches again. A miss is remembered in the same way as a hit, which matters because many folders will have no cover at all.

Two remembered folders are enough: one for the track's folder and one for the album folder above a disc folder. Sharing a single slot would make a disc layout overwrite it twice on every call, and nothing would be saved. A growing table would cover more folders, but only one track is described at a time, so it would buy little. Function-local statics are safe without a lock as long as the controls are used on the GUI thread, which is what their contract states.

Some limits remain. A change of permissions on an image does not touch the folder's time, so a cover that only becomes readable later is found once the folder changes or the player has moved to another folder and back. A file added within the clock resolution of the previous listing could be missed in the same way. Replacing the content of `cover.jpg` in place leaves the URL identical, so no change is signalled, and whether a client reloads the picture is its own affair.

The cover path needs the same percent-encoding as the track path, since folder names with spaces are common. I move the existing `QUrl::fromLocalFile` expression into a small helper and use it for both keys. `xesam:url` thus goes through the very same conversion as before. The comparison of snapshots needs no new logic, because the nested metadata map already counts as changed when any entry differs. Only its comment gains the cover as an example.

Tests should work in a temporary directory. They should pin down that a folder without a matching image gives no `mpris:artUrl`, that `cover.png` beats `folder.jpg`, that `Folder.JPG` matches, and that `back.jpg` does not. A disc folder should fall back to its parent, while an ordinary subfolder should not. One more case should read the metadata, add a cover, and read it again to see the key appear; it has to make sure the folder's time really moves between the two reads. A path with a space should come out encoded in both URLs.

@@ -3,18 +3,47 @@
  * fallback for any control callback left empty. TrackPath and StatusText give the bus forms of a
  * track id and a status. MetadataMap, RootProperties, SignalledPlayerProperties and
  * PlayerProperties build the maps that Get, GetAll and PropertiesChanged send. ChangedProperties
- * compares two snapshots so that only the differences are signalled.
+ * compares two snapshots so that only the differences are signalled. The metadata also names the
+ * album cover when an image file for it lies beside the track.
  */
 #include "desktop/MprisProperties.h"
 
 #include <QDBusObjectPath>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
+// The result of the last cover search in one folder; path is empty when it found none.
+struct FolderCover {
+    QString folder;
+    QDateTime modified;
+    QString path;
+};
+
+// Base names of the images that stand for an album, best first.
+const QStringList& CoverNames()
+{
+    static const QStringList names = {
+        QStringLiteral("cover"),
+        QStringLiteral("folder"),
+        QStringLiteral("front"),
+        QStringLiteral("album"),
+    };
+    return names;
+}
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+QString FileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 // Without a callback a control counts as absent: nothing to call, so it cannot act.
@@ -23,6 +52,49 @@
 {
     // An empty std::function tests false, so the fallback is returned without a call.
     return getter ? getter() : fallback;
+}
+
+// The best cover image in the folder, or an empty string. An unchanged folder is answered from last.
+QString CoverIn(const QString& folder, FolderCover& last)
+{
+    // Adding, removing or renaming a file moves the folder's time. It is read before the listing,
+    // so a file that arrives in between leads to a new search on the next call.
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    if (folder == last.folder && modified == last.modified)
+        return last.path;
+    last = {folder, modified, QString()};
+
+    // Name filters ignore case unless told otherwise.
+    const QDir dir(folder);
+    const QStringList images = dir.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.webp")},
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : CoverNames()) {
+        for (const QString& image : images) {
+            if (QFileInfo(image).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+                last.path = dir.filePath(image);
+                return last.path;
+            }
+        }
+    }
+    return QString();
+}
+
+// The cover for a track: from its own folder or, for a disc folder such as "CD1", from the one above.
+QString CoverPath(const QString& trackPath)
+{
+    // Every property read comes through here, so both searches are remembered. The controls are
+    // used on the GUI thread only, so the statics need no lock.
+    static FolderCover own;
+    static FolderCover album;
+    static const QRegularExpression discFolder(QStringLiteral("^(cd|dis[ck])[ _-]?\\d{1,2}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    const QFileInfo folder(QFileInfo(trackPath).absolutePath());
+    const QString cover = CoverIn(folder.filePath(), own);
+    if (!cover.isEmpty() || !discFolder.match(folder.fileName()).hasMatch())
+        return cover;
+    return CoverIn(folder.absolutePath(), album);
 }
 
 }  // namespace
@@ -63,8 +135,14 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{Text(track.artist)});
     if (!track.album.empty())
         map.insert(QStringLiteral("xesam:album"), Text(track.album));
-    if (!track.path.empty())
-        map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(Text(track.path)).toString(QUrl::FullyEncoded));
+    if (!track.path.empty()) {
+        const QString path = Text(track.path);
+        map.insert(QStringLiteral("xesam:url"), FileUrl(path));
+        // Left out when there is no cover, so that no client tries to load an empty address.
+        const QString cover = CoverPath(path);
+        if (!cover.isEmpty())
+            map.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
+    }
     return map;
 }
 
@@ -120,7 +198,7 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto old = before.constFind(it.key());
         // Values compare as QVariant, so the nested metadata map counts as changed when any entry
-        // in it differs.
+        // in it differs, for example once a cover is saved beside the current track.
         if (old == before.cend() || old.value() != it.value())
             changed.insert(it.key(), it.value());
     }
